When one of the help screen tests fails, its output often does not say where or how. A frame colour sequence of the wrong length reports two counts and nothing about the steps. A wrong frame pixel or a wrong pixel in the filled picture is reported without its coordinates. The exit key test reports only a number when the count of editing passes is off, and dies on an exception when fewer than two were recorded. Please make these failures explain themselves from the test output alone, keeping what is checked as strict as it is today.

The checks here are sound, but several of them discard what a reader needs once they fail. The help screen is tested in whole sessions on a virtual clock, so a failure is usually a shift in time or a wrong pixel somewhere. In both cases the useful facts are the moment or the position, and all the tests but the filled picture check already hold them in local variables at the point of failure.

The weakest spot is `expectSteps`. It starts with an assertion that the two vectors have equal size, and that assertion returns before the loop that compares individual steps. If one colour change goes missing, say 5 steps arrive where 6 are expected, the present output gives 5 and 6 and stops there. Nobody can tell whether the first step, the last or one in the middle is absent. I want that message to carry both sequences, one step to a line, so that a step at 0.3 seconds with colour 2 reads as `0.3 s: colour 2, shown 2`. The missing one then stands out when the two lists are compared.

I considered printing both lists on every mismatch through a scoped trace, but a sequence shifted by one pause fails at almost every step, and each failure would repeat the full lists. When the sizes agree, the loop's own messages name the step's index and the macros print both values, which is enough. So the lists belong only to the size assertion. Google Test evaluates the streamed operands only when an assertion fails, so building the text costs a passing run nothing.

The frame loops have a similar gap. They walk the four sides of each rectangle and compare every pixel with `frame`, but the macro prints the expression `{corner2.x, y}` as source text, not as numbers. Suppose the pixel at (390, 200), on the right side of the frame from (210, 115) to (390, 275), is 0 while `frame` is 15. Today the message shows 0 against 15 and leaves both the frame and the height open. With the coordinates streamed it ends in `390, 200`, which settles both. The exit key test probably compares whole screens in the same `x, y` form, so I follow that.

The filled picture check loses even more, because it iterates over bare values from `captureArea` and compares `value` with 4. By the time an assertion fails, the position is gone. I could recover it from an index and the area's width, but looping over the rectangle directly is simpler and needs no casts. `captureArea` itself runs from `geometry::captureTopLeft` to `geometry::captureBottomRight`, both ends included, row by row. Using the same bounds with `getPixel` therefore reads the same pixels in the same order and still expects 4 from each.

In the exit key test, `session.passes.at(1)` throws `std::out_of_range` if the session recorded fewer than two passes, and Google Test then reports an exception rather than a failed expectation. An assertion that at least two passes exist, placed just before that access, turns this into an ordinary failure. The key cases cannot newly fail because of it, since a run with fewer than two passes already fails on the exception.

All the checks on the number of passes gain a list of the recorded ones, with each pass's moment and key text. For a key that should leave the help screen open, an unexpected third pass then shows when the editor came back and what `keyText` held at that point. That text can hold control characters or a zero byte for keys such as Escape or the arrows, so I pass it through `::testing::PrintToString`, which quotes and escapes it. `PassView` also carries an error code, but the count checks are about keys and time, so I leave it out.

The two lists are built with `std::ostringstream`, so the file needs `<sstream>`. Its default precision of six significant digits suits moments that are tenths of a second, and the 1e-9 tolerance is still applied to the original doubles. No expected value changes, so the existing cases are the right proof that nothing has loosened. Breaking an expected step or colour locally is a quick way to read the new messages.

@@ -2,6 +2,7 @@
 // on the virtual clock (also across midnight), its exit keys, and the editor's screen after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +32,27 @@
   return steps;
 }
 
+// The steps, one to a line, for the message of a failed check.
+std::string listOfSteps(const std::vector<FrameStep>& steps) {
+  std::ostringstream text;
+  for (const auto& [seconds, value, shown] : steps) {
+    text << "\n  " << seconds << " s: colour " << value << ", shown " << shown;
+  }
+  return text.str();
+}
+
+// The same for the passes of the editing loop: the moment and the key text each one found.
+std::string listOfPasses(const std::vector<PassView>& passes) {
+  std::ostringstream text;
+  for (const PassView& pass : passes) {
+    text << "\n  " << pass.seconds << " s: key text " << ::testing::PrintToString(pass.keyText);
+  }
+  return text.str();
+}
+
 void expectSteps(const std::vector<FrameStep>& actual, const std::vector<FrameStep>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual steps:" << listOfSteps(actual) << "\nexpected steps:" << listOfSteps(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(std::get<0>(actual[i]), std::get<0>(expected[i]), 1e-9) << "step " << i;
     EXPECT_EQ(std::get<1>(actual[i]), std::get<1>(expected[i])) << "step " << i;
@@ -63,12 +83,12 @@
        {std::pair{Point{200, 65}, Point{400, 285}}, std::pair{Point{210, 75}, Point{390, 105}},
         std::pair{Point{210, 115}, Point{390, 275}}}) {
     for (int x = corner1.x; x <= corner2.x; ++x) {
-      ASSERT_EQ(session.screen().getPixel({x, corner1.y}), frame);
-      ASSERT_EQ(session.screen().getPixel({x, corner2.y}), frame);
+      ASSERT_EQ(session.screen().getPixel({x, corner1.y}), frame) << x << ", " << corner1.y;
+      ASSERT_EQ(session.screen().getPixel({x, corner2.y}), frame) << x << ", " << corner2.y;
     }
     for (int y = corner1.y; y <= corner2.y; ++y) {
-      ASSERT_EQ(session.screen().getPixel({corner1.x, y}), frame);
-      ASSERT_EQ(session.screen().getPixel({corner2.x, y}), frame);
+      ASSERT_EQ(session.screen().getPixel({corner1.x, y}), frame) << corner1.x << ", " << y;
+      ASSERT_EQ(session.screen().getPixel({corner2.x, y}), frame) << corner2.x << ", " << y;
     }
   }
   EXPECT_EQ(session.screen().getPixel({199, 65}), 0);
@@ -111,14 +131,15 @@
   Session session(GetParam().keys, folder.drive());
   session.watchPasses();
   EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+  ASSERT_GE(session.passes.size(), 2u) << "passes:" << listOfPasses(session.passes);
   const PassView& opened = session.passes.at(1);  // the pass that reads H at 0.1 s
   ASSERT_NEAR(opened.seconds, 0.1, 1e-9);
   if (GetParam().closedSeconds < 0) {
-    EXPECT_EQ(session.passes.size(), 2u);
+    EXPECT_EQ(session.passes.size(), 2u) << "passes:" << listOfPasses(session.passes);
     EXPECT_EQ(session.textAt(7, 33, 10), ">> HELP <<");
     return;
   }
-  ASSERT_GE(session.passes.size(), 3u);
+  ASSERT_GE(session.passes.size(), 3u) << "passes:" << listOfPasses(session.passes);
   const PassView& back = session.passes[2];
   EXPECT_NEAR(back.seconds, GetParam().closedSeconds, 1e-9);
   // The editor's screen as it was, but for the position line the next pass prints.
@@ -149,8 +170,10 @@
   Session session("zzzpH<Enter>", folder.drive());
   EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
   const Screen& screen = session.screen();
-  for (int value : captureArea(pixelsOf(screen))) {
-    ASSERT_EQ(value, 4);
+  for (int y = geometry::captureTopLeft.y; y <= geometry::captureBottomRight.y; ++y) {
+    for (int x = geometry::captureTopLeft.x; x <= geometry::captureBottomRight.x; ++x) {
+      ASSERT_EQ(screen.getPixel({x, y}), 4) << x << ", " << y;
+    }
   }
   EXPECT_EQ(screen.getPixel({56, 56}), 4);     // a cell
   EXPECT_EQ(screen.getPixel({10, 10}), 10);    // the grid
